DrawListFrame draws the list frame from hand-counted numbers. The gaps of the key line sit at fixed offsets that must match the blanks in its text, the speed search strip counts to a literal 13, and nothing checks that the headings or the key line fit their borders. Rewording a hint therefore silently damages the border.

The frame should follow from its own texts and the window geometry, and a text or strip that no longer fits should fail to build. The pointer limit over the strip should follow from the same letter columns. The screen must look and behave exactly as it does today.

The weak spot in DrawListFrame is the key line. It prints "<Esc> <Ins> <Del>       <F10=Menu>" in the accent colour, switches to the frame colour, and then paints double-line characters over the blanks so that the border seems to run on between the hints. The places for those characters are written as kKeyLineColumn + 5, + 11 and + 17, with run lengths 1, 1 and 7. These numbers are correct today, but they only restate what the text already says, and nothing ties the two together.

A small rewording shows the problem. Suppose "<Ins>" becomes "<Edit>", one character longer. The blanks then stand at offsets 5, 12 and 18 to 24. The present calls still paint offsets 5, 11 and 17 to 23, so they overwrite the closing bracket of "<Edit>" and that of "<Del>", and they leave offsets 12 and 24 as plain blanks in the border. The compiler accepts all of this, and only someone looking at the screen would notice.

I derive the gaps from the text instead. The string becomes kKeyLine, and a loop searches for a blank, then for the next non-blank, and paints a double line over that run. For the current text the searches give offset 5 up to 6, offset 11 up to 12, and offset 17 up to 24, which are runs of 1, 1 and 7. The search that starts at offset 24 finds no further blank and the loop ends. The same cells are therefore painted in the same order, and the cursor finishes after the same last run. With "<Edit>" the loop paints 5, 12 and 18 to 24 without any other change.

One edge case needs a guard. If the key line ended in a blank, find_first_not_of would return npos and the run length would be meaningless. Handling that at run time would be code for a text that makes no sense, because trailing blanks can simply be left off. I use a static_assert that the last character is not a blank, so the loop can rely on every gap having an end.

The texts also have to fit. The name heading starts at kFirstColumn and must stop before kPhoneHeadingColumn, while the phone heading and the key line must stop before the corner at kRight. A small constexpr helper, EndColumn, gives the column after a text, and three static_asserts state these limits. They sit beside the two asserts on the row count and the line width, so this is already how the file ties its geometry down. With the geometry as it stands, the key line starts in column 23 and is 34 characters long, so it ends well inside the right border at 60.

The four scroll arrows are four nearly identical PrintAt calls that differ only in the row and the character. I put those pairs into a constant table and draw them with one loop, using Repeat(character, 1) as the gaps already do in place of std::string(1, char(...)). Both give a one-character string with the same byte. A more general table that also held the headings and the key line would mix texts with single characters and would hide the fact that the key line needs a second pass, so I keep the table to the arrows.

The strip has the same weakness in a smaller form. Its loop runs to a literal 13 and builds pairs from 2 * i, although the number of rows comes from the strip's own border. I compute kStripPairs as the rows strictly between kStripTop and kStripBottom, and assert that the pairs cover A to Z exactly. The first pair is still "AB" and the last, at i equal to 12, is still "YZ". If the strip's border is moved so that the alphabet no longer fills it, the build stops, whereas today the letters would run over the border or leave empty rows.

The pointer range in DrawListRows depends on the same columns. With the strip shown, the right limit is kStripRight - 1, which is the column of the second letter of each pair. I name it kLastLetterColumn, compute it from kStripLetterColumn and the pair width, and assert that it equals kStripRight - 1. The value is unchanged, so a press on the strip is accepted or dropped as before, and the limit without the strip remains kRight.

The signatures are untouched, so the list screen's calls to DrawListFrame and DrawListRows need no attention. A test should pin the bottom border cell by cell: accent colour on the hints, and double lines in the frame colour at offsets 5, 11 and 17 to 23. It should also check the four arrows on the right border and the strip's first and last pairs, and draw once without the strip to confirm that no letters appear. The limits on the texts need no test, because the static_asserts check them in every build.

@@ -1,5 +1,6 @@
 // The look of the list screen: its colours, its frame and its rows.
 #include <string>
+#include <string_view>
 
 #include "browse/list_geometry.h"
 #include "browse/list_screen_call.h"
@@ -16,6 +17,38 @@
 constexpr int kDottedColour = 8;  // dotted rows on a colour display, highlighted or not
 static_assert(kLastRow - kFirstRow + 1 == kListRows);
 static_assert(kLastColumn - kFirstColumn + 1 == kListLineWidth);
+
+// The column after a text that starts in the given column.
+constexpr int EndColumn(int column, std::string_view text) { return column + int(text.size()); }
+
+// The headings on the top border.
+constexpr std::string_view kNameHeading = "[Contact's Name]";
+constexpr std::string_view kPhoneHeading = "[Telephone Nbr]";
+static_assert(EndColumn(kFirstColumn, kNameHeading) <= kPhoneHeadingColumn);
+static_assert(EndColumn(kPhoneHeadingColumn, kPhoneHeading) <= kRight);
+
+// The scroll arrows on the right border.
+struct ScrollArrow {
+  int row;
+  uint8_t character;
+};
+constexpr ScrollArrow kScrollArrows[] = {
+    {kPageUpRow, glyph::kTriangleUp}, {kLineUpRow, glyph::kArrowUp},
+    {kLineDownRow, glyph::kArrowDown}, {kPageDownRow, glyph::kTriangleDown},
+};
+
+// The key line on the bottom border. Each run of blanks in it is a gap; a gap
+// ends at a key hint, so the line must not end in a blank.
+constexpr std::string_view kKeyLine = "<Esc> <Ins> <Del>       <F10=Menu>";
+static_assert(kKeyLine.back() != ' ');
+static_assert(EndColumn(kKeyLineColumn, kKeyLine) <= kRight);
+
+// The speed search strip: a letter pair in each row inside its border.
+constexpr int kPairWidth = 2;
+constexpr int kStripPairs = kStripBottom - kStripTop - 1;
+constexpr int kLastLetterColumn = kStripLetterColumn + kPairWidth - 1;
+static_assert(kStripPairs * kPairWidth == 'Z' - 'A' + 1);
+static_assert(kLastLetterColumn == kStripRight - 1);
 }  // namespace
 
 void SetListColours(Ui& ui) {
@@ -39,22 +72,24 @@
     DrawWindow(ui, kStripTop, kStripLeft, kStripBottom, kStripRight, "");
   }
   Color(ui, s.accent, s.back);
-  PrintAt(ui, kTop, kFirstColumn, "[Contact's Name]");  // over the close mark
-  PrintAt(ui, kTop, kPhoneHeadingColumn, "[Telephone Nbr]");
-  PrintAt(ui, kPageUpRow, kRight, std::string(1, char(glyph::kTriangleUp)));
-  PrintAt(ui, kLineUpRow, kRight, std::string(1, char(glyph::kArrowUp)));
-  PrintAt(ui, kLineDownRow, kRight, std::string(1, char(glyph::kArrowDown)));
-  PrintAt(ui, kPageDownRow, kRight, std::string(1, char(glyph::kTriangleDown)));
-  PrintAt(ui, kBottom, kKeyLineColumn, "<Esc> <Ins> <Del>       <F10=Menu>");
+  PrintAt(ui, kTop, kFirstColumn, kNameHeading);  // over the close mark
+  PrintAt(ui, kTop, kPhoneHeadingColumn, kPhoneHeading);
+  for (const ScrollArrow& arrow : kScrollArrows) PrintAt(ui, arrow.row, kRight, Repeat(arrow.character, 1));
+  PrintAt(ui, kBottom, kKeyLineColumn, kKeyLine);
   // The gaps of the key line join the frame.
   Color(ui, s.frame, s.back);
-  PrintAt(ui, kBottom, kKeyLineColumn + 5, Repeat(glyph::kDoubleLine, 1));
-  PrintAt(ui, kBottom, kKeyLineColumn + 11, Repeat(glyph::kDoubleLine, 1));
-  PrintAt(ui, kBottom, kKeyLineColumn + 17, Repeat(glyph::kDoubleLine, 7));
+  size_t gap = kKeyLine.find(' ');
+  while (gap != std::string_view::npos) {
+    const size_t end = kKeyLine.find_first_not_of(' ', gap);
+    PrintAt(ui, kBottom, kKeyLineColumn + int(gap), Repeat(glyph::kDoubleLine, int(end - gap)));
+    gap = kKeyLine.find(' ', end);
+  }
   if (!strip) return;
   Color(ui, s.accent, s.back);
-  for (int i = 0; i < 13; ++i)
-    PrintAt(ui, kStripTop + 1 + i, kStripLetterColumn, std::string{char('A' + 2 * i), char('B' + 2 * i)});
+  for (int i = 0; i < kStripPairs; ++i) {
+    const char first = char('A' + kPairWidth * i);
+    PrintAt(ui, kStripTop + 1 + i, kStripLetterColumn, std::string{first, char(first + 1)});
+  }
 }
 
 void DrawListRows(const BrowseContext& ctx, ListCall& call) {
@@ -71,7 +106,7 @@
     PrintAt(ui, kTop + r, kFirstColumn, line);
   }
   if (call.mouse && !call.rangeSet) {
-    MouseColumnRange(ui, kLeft, call.strip ? kStripRight - 1 : kRight);
+    MouseColumnRange(ui, kLeft, call.strip ? kLastLetterColumn : kRight);
     MouseRowRange(ui, kFirstRow, kBottom);
     call.rangeSet = true;
   }
